The line measure tests only check real runs on the horizontal. In the vertical and both diagonal directions, the expected values describe a lone point, no stones, or the zeros that follow a five. A measure that walked a diagonal the wrong way round would therefore still pass, although the five test and the scores rest on all four directions.

Please cover runs in the vertical and diagonal directions: counts, open ends, end offsets and the tags left in the run. Include a five found after the first direction, diagonal runs at the left board edge, and a skipped point with stones on both sides.

GetSameColor fills one count, one number of open ends and one end offset per direction, in a fixed order: (+1, 0), (0, +1), (+1, +1) and (+1, -1) as steps of (x, y). The drawn cases compare all four entries of each array, which looks like full coverage. The values show otherwise. The edge case ends with end offsets {2, 0, 0, 0}, and the case of the last breaking cell expects open ends {1, 2, 2, 2}. In both, the first entry is the only one that describes a run of several stones.

The cause is how the boards are drawn. The measured run always lies in the row of the point, so the other three directions see the point alone, see nothing, or are never reached because a five has stopped the measure. A lone point in open space looks the same from both sides. An entry that expects count 1, open 2 and end 0 therefore cannot tell a correct walk from a reversed one.

The last direction shows this best. Suppose the measure stepped (-1, +1) instead of (+1, -1). A lone stone at (7, 7) would still give count 1, open 2 and end 0, and its run would still be {112}. With Black at (4, 10), (5, 9), (6, 8), (7, 7) and (8, 6), the correct walk finds the last stone at offset +1, so end is 1. The reversed walk would find the same five stones at offsets -1 to +3 and report end 3. The new case expects 1, so it fails on that mistake.

The same five also pins the order of the tags. A tag is x + 15 * y, so one step of (+1, -1) changes it by 1 - 15 = -14. The run reads {154, 140, 126, 112, 98}, which falls instead of rising. The comment on run says nothing about order today, and a reader who knows only rising lists such as {110, 111, 112, 113, 114} could take the falling one for a slip. I state the rule beside that field.

A five in a later direction needs its own cases, because the present ones with a five find it in the first direction and read {2, 0, 0, 0} and {3, 0, 0, 0} for the end offsets. That leaves open whether results measured before the five survive. In the first new case the row holds two stones and the column holds five, so the counts are {2, 5, 0, 0} and the ends {1, 2, 0, 0}. The earlier direction keeps its values and the two later ones read 0. The tags are {82, 97, 112, 127, 142}, 15 apart. In the second case the five is in the last direction, so the three lone readings before it stay in place.

At the left edge, the two diagonals from (0, 7) leave the board on their backward side. I draw White at (1, 8) and (2, 9) on one diagonal and at (1, 6) on the other. The counts are {1, 1, 3, 2} and the open ends {1, 2, 1, 1}, because the missing cells behind the point add no open end. The ends are {0, 0, 2, 1}, and the run left by the last direction is {105, 91}.

The skipped point needs the same treatment, since the present case joins two sides only in the row. The new board has Black stones on both sides of the empty point in the vertical and both diagonal directions, and nothing in the row. The counts are {0, 2, 3, 2}. White at (5, 9) closes the backward side of the last direction, so its open count is 1 while the others are 2. The run is {126, 98}: the tag 112 of the point itself must not appear between them.

One more board gives the four directions different surroundings at once. Its counts are {2, 3, 2, 4}, its open ends {1, 2, 0, 1} and its ends {0, 2, 1, 1}. If state leaked from one direction into the next, or two result slots were swapped, this board would very likely show it, because no two directions share the same three readings. I place it at the end of the table. That makes the phrase "In the last case" in the comment above the table false, so the comment now names that case by its subject and also traces the new board.

Drawn boards alone would need many more tables to repeat each kind of line in each direction. So I also add a parameterised test that takes a line of nine cells, offsets -4 to +4, and lays it through (7, 7) along one direction. The coordinates stay between 3 and 11, so no line leaves the board. The six lines are an open run, one closed behind, one closed ahead, one with gaps on both sides, a four after an empty point, and a five with one open end.

The last two carry the less obvious rules. For "X.XX.XXXX" the empty point breaks the run, and the stones at offsets +1 to +4 give count 4, open 1 and end 3. The end is 3 although the last stone is at +4, which is the exception already documented for the horizontal, and the test now expects it in all four directions. For "O.XXXXXO." the reading is count 5, open 1 and end 2, and the directions after the one under test must read 0.

The test compares the complete arrays and not just the entry of the direction under test. Other directions that are measured read a lone point, or an empty one with count 0, always with two open ends and end 0. The run follows the direction measured last. It holds the laid line when that line is a five or lies in the last direction. Otherwise it holds tag 112, or is empty when the point is empty.

I considered dropping the drawn boards in favour of this test alone, since it is shorter. However, it takes its steps from kDirDx and kDirDy, and the measure probably uses the same tables. A wrong sign there would move the stones and the walk together, and the test would still pass. The drawn boards fix the stones by row and column, with tags written out as numbers, so they catch that mistake. The two forms complement each other, and I want both.

Expected values should rest only on rules that the tests and the header already state. The end offset of a run whose forward side runs off the board is not among them, so I choose points where the forward cells needed to close the run are on the board. This is why the edge case uses the left edge: there, the row and both diagonals step forward with x + 1, into the board.

Little else has to change. The parameterised test names its instances with std::to_string, so the file includes the string header directly. The comment on the arrays now says which way each diagonal runs, because "horizontal first and vertical second" leaves a reader guessing about the other two. The opening comment mentions the new test. The existing cases keep their boards and expectations, and the new drawn cases pass through the same test body, so they too are measured a second time without the optional arrays.

@@ -4,10 +4,13 @@
  * compares a count, a number of open ends and an end offset per direction, plus the tags left in
  * the run. A five stops the measure, so the entries of later directions then read 0. The same call
  * is repeated with null for the two optional arrays, which may not change the count or the run.
+ * A further test lays the same nine cells along each direction in turn and expects the same
+ * reading from all four.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "BoardDiagram.h"
@@ -23,14 +26,16 @@
     // With true an empty point is passed over: "X X * X X" counts 4, both sides joined and the
     // point itself left out. With false an empty point breaks the run like any other empty cell.
     bool skip;
-    // Indexed by direction, horizontal first and vertical second. open goes from 0 to 2, and end
+    // Indexed by direction: horizontal, vertical, the diagonal down to the right, the diagonal up
+    // to the right. On the last one the cells below the point come before it, those above it
+    // after it. open goes from 0 to 2, and end
     // is the offset of the run's last stone from the point: with '*' in column 7 and the last
     // stone in column 9 it is 2. A run that fills offsets +1 to +4 is the exception: it reports 3,
     // and the empty cell behind it is not counted as an open end.
     std::array<int, 4> count, open, end;
     // Not gathered over the directions: the row of three at the edge ends with {105}, which is 7 *
     // 15 + 0, the lone point as the last direction saw it. After a five it holds the tags of that
-    // five.
+    // five. The tags stand in scanning order, so on the last direction they fall by 14 a stone.
     std::vector<int> run;  // after the call
 };
 
@@ -39,10 +44,12 @@
     *os << c.name;
 }
 
-// Two cases worth tracing. In the broken run, the gap in column 5 cuts off columns 3 and 4, so
-// columns 6 to 10 make the five, with tags 111 to 115 and end 10 - 7 = 3. In the last case the
-// White stone in column 3 does not matter, because the empty column 4 is nearer to the run and
-// leaves that side open; White in column 7 closes the other side, so open is 1.
+// Three cases worth tracing. In the broken run, the gap in column 5 cuts off columns 3 and 4, so
+// columns 6 to 10 make the five, with tags 111 to 115 and end 10 - 7 = 3. In the case of the last
+// breaking cell the White stone in column 3 does not matter, because the empty column 4 is nearer
+// to the run and leaves that side open; White in column 7 closes the other side, so open is 1.
+// Where each direction has its own run, the last one takes (5, 9), (6, 8), (7, 7) and (8, 6) as
+// (column, row), between the empty (4, 10) and Black on (9, 5): count 4, open 1 and end 1.
 const MeasureCase kCases[] = {
     {"LoneStoneIsOpenEverywhere",
      R"(
@@ -92,6 +99,54 @@
      {2, 0, 0, 0},
      {2, 0, 0, 0},
      {110, 111, 112, 113, 114}},
+    {"FiveInSecondDirectionKeepsTheFirst",
+     R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . X . . . . . . .
+        . . . . . . . X . . . . . . .
+        . . . . . . . * X . . . . . .
+        . . . . . . . X . . . . . . .
+        . . . . . . . X . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     kBlackCell,
+     kBlackCell,
+     false,
+     {2, 5, 0, 0},
+     {2, 2, 0, 0},
+     {1, 2, 0, 0},
+     {82, 97, 112, 127, 142}},
+    {"FiveInLastDirectionKeepsAllOthers",
+     R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . X . . . . . .
+        . . . . . . . * . . . . . . .
+        . . . . . . X . . . . . . . .
+        . . . . . X . . . . . . . . .
+        . . . . X . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     kBlackCell,
+     kBlackCell,
+     false,
+     {1, 1, 1, 5},
+     {2, 2, 2, 2},
+     {0, 0, 0, 1},
+     {154, 140, 126, 112, 98}},
     {"BrokenRunBeforeThePointIsDropped",
      R"(
         . . . . . . . . . . . . . . .
@@ -140,6 +195,30 @@
      {1, 2, 1, 1},
      {2, 0, 0, 0},
      {105}},
+    {"DiagonalRunsAtTheBoardEdgeHaveOneOpenEnd",
+     R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . O . . . . . . . . . . . . .
+        * . . . . . . . . . . . . . .
+        . O . . . . . . . . . . . . .
+        . . O . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     kWhiteCell,
+     kWhiteCell,
+     false,
+     {1, 1, 3, 2},
+     {1, 2, 1, 1},
+     {0, 0, 2, 1},
+     {105, 91}},
     {"RunFillingOffsetsOneToFourReportsEndThree",
      R"(
         . . . . . . . . . . . . . . .
@@ -190,6 +269,30 @@
      {2, 2, 2, 2},
      {2, 0, 0, 0},
      {}},
+    {"SkippedPointJoinsVerticalAndDiagonalRuns",
+     R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . X . . . . . . . . .
+        . . . . . . X X X . . . . . .
+        . . . . . . . * . . . . . . .
+        . . . . . . X X X . . . . . .
+        . . . . . O . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     kEmptyCell,
+     kBlackCell,
+     true,
+     {0, 2, 3, 2},
+     {2, 2, 2, 1},
+     {0, 1, 1, 1},
+     {126, 98}},
     {"OtherColourClosesBothEnds",
      R"(
         . . . . . . . . . . . . . . .
@@ -238,6 +341,30 @@
      {1, 2, 2, 2},
      {0, 0, 0, 0},
      {111}},
+    {"EachDirectionHasItsOwnRun",
+     R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . X . . . . .
+        . . . . . . X . O . . . . . .
+        . . . . . X O * . . . . . . .
+        . . . . . . O O O . . . . . .
+        . . . . . O . O . X . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     kWhiteCell,
+     kWhiteCell,
+     false,
+     {2, 3, 2, 4},
+     {1, 2, 0, 1},
+     {0, 2, 1, 1},
+     {140, 126, 112, 98}},
 };
 
 class LineMeasure : public testing::TestWithParam<MeasureCase> {};
@@ -267,6 +394,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineMeasure, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nine cells to lay through the centre of an empty board, measured for Black.
+struct LineCase {
+    const char* name;
+    const char* cells;  // offsets -4 to +4, drawn as in the diagrams; the fifth is the point
+    int count, open, end;
+    int first;  // offset of the run's first stone
+};
+
+const LineCase kLines[] = {
+    {"OpenRun", "...XXX...", 3, 2, 1, -1},
+    {"ClosedBehind", "..OXX....", 2, 1, 0, -1},
+    {"ClosedAhead", "...XXXO..", 3, 1, 1, -1},
+    {"GapsOnBothSides", "XX.XX.X..", 2, 2, 0, -1},
+    {"FourAfterAnEmptyPoint", "X.XX.XXXX", 4, 1, 3, 1},
+    {"FiveWithOneOpenEnd", "O.XXXXXO.", 5, 1, 2, -2},
+};
+
+class LineMeasureDirection : public testing::TestWithParam<int> {};
+
+TEST_P(LineMeasureDirection, ReadsTheSameLineAlike) {
+    const int d = GetParam();
+    constexpr int kCentre = 7;
+    for (const LineCase& line : kLines) {
+        SCOPED_TRACE(line.name);
+        unsigned char board[kBoardSize][kBoardSize] = {};
+        for (int k = -4; k <= 4; ++k) {
+            const char cell = line.cells[k + 4];
+            board[kCentre + k * kDirDx[d]][kCentre + k * kDirDy[d]] =
+                cell == 'X' ? kBlackCell : (cell == 'O' ? kWhiteCell : kEmptyCell);
+        }
+
+        // The other directions see the point alone, or read 0 when they come after a five.
+        const bool stoneOnPoint = line.cells[4] == 'X';
+        const bool five = line.count == 5;
+        std::array<int, kDirections> count, open, end;
+        for (int i = 0; i < kDirections; ++i) {
+            const bool measured = !five || i < d;
+            count[i] = measured && stoneOnPoint ? 1 : 0;
+            open[i] = measured ? 2 : 0;
+            end[i] = 0;
+        }
+        count[d] = line.count;
+        open[d] = line.open;
+        end[d] = line.end;
+
+        // The run is that of the direction measured last.
+        std::vector<int> tags;
+        if (five || d == kDirections - 1) {
+            for (int k = line.first; k < line.first + line.count; ++k)
+                tags.push_back(stoneTag(kCentre + k * kDirDx[d], kCentre + k * kDirDy[d]));
+        } else if (stoneOnPoint) {
+            tags.push_back(stoneTag(kCentre, kCentre));
+        }
+
+        RunList run;
+        int gotCount[kDirections], gotOpen[kDirections], gotEnd[kDirections];
+        GetSameColor(kCentre, kCentre, run, kBlackCell, gotCount, board, gotEnd, false, gotOpen);
+        EXPECT_EQ(std::to_array(gotCount), count);
+        EXPECT_EQ(std::to_array(gotOpen), open);
+        EXPECT_EQ(std::to_array(gotEnd), end);
+        EXPECT_EQ(std::vector<int>(run.begin(), run.end()), tags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LineMeasureDirection, testing::Range(0, kDirections),
+                         [](const auto& info) { return "Direction" + std::to_string(info.param); });
 
 TEST(LineMeasureStep, AdderCountsBreaksAndStops) {
     unsigned char board[kBoardSize][kBoardSize] = {};
